The sequence that asks a running encoder to stop is written out twice: once for a cancel that arrived while the encoder was starting, once for a later stop request. Keep it in one place so the two cannot drift apart. Stopping must behave as before.

Asking the encoder to stop takes three steps: record `Jetzt()` in `StoppZeitpunkt`, set `StoppVerlangt`, and write "q" to the child's input. The `Abbruch` branch in `TAngemeldeteApp` and the end of `StoppeKonvertierung` both spell these steps out. The order matters: `ErzwingeStopp` returns early while `StoppVerlangt` is false, and otherwise computes the elapsed time from `StoppZeitpunkt`. Neither copy mentions this dependency, so someone could reorder one of them without noticing the effect.

I want one helper, `VerlangeStopp`, placed directly above `ErzwingeStopp`, so that the writer and the reader of the two fields sit together and the ordering can be explained once. Calling `StoppeKonvertierung` from the constructor would be the other obvious way to share the code, but it does not work: the header says `AppMutex` guards the runner, and both paths probably hold it already, so the constructor would lock a plain `std::mutex` twice. The helper therefore takes no lock and states that its caller must hold it.

Take `Jetzt()` returning 120000 in either path. Today `StoppZeitpunkt` becomes 120000, then `StoppVerlangt` becomes true, then "q" is written; through the helper the same values are stored in the same order. If the flag were set first, the worker could see it while `StoppZeitpunkt` was still 0, compute about 120000 ms as elapsed, and probably kill an encoder that had only just been asked to stop. That is the mistake the comment should prevent.

The result of `WriteInput` is ignored in both places and stays ignored, and `StoppeKonvertierung` still returns true after sending. A repeated request still sets `StoppZeitpunkt` anew. The queue calls `StoppeKonvertierung` for its running conversions and discards the result, so it needs no change. Tests should pin down both paths: a cancel set before the encoder registers, and a stop requested while it runs, each delivering "q" and leaving `StoppVerlangt` true.

@@ -32,6 +32,15 @@
       .count();
 }
 
+// Asks the encoder to stop; the caller holds AppMutex. The time is set
+// before the flag: ErzwingeStopp looks at the flag first, without the lock,
+// and would take an unset time for a grace period long over.
+void VerlangeStopp(TThreadParams& params, platform::TChildProcess& app) {
+  params.StoppZeitpunkt = Jetzt();
+  params.StoppVerlangt = true;
+  app.WriteInput("q");
+}
+
 // Ends an encoder that ignores "q"; runs in the worker thread.
 void ErzwingeStopp(TThreadParams& params, platform::TChildProcess& app, bool& beendet) {
   if (!params.StoppVerlangt) return;
@@ -67,9 +76,7 @@
     // A cancel confirmed while the encoder was being started found no
     // runner to send "q" to; it is sent now.
     if (Abbruch) {
-      FParams.StoppZeitpunkt = Jetzt();
-      FParams.StoppVerlangt = true;
-      app.WriteInput("q");
+      VerlangeStopp(FParams, app);
     }
   }
   ~TAngemeldeteApp() { Abmelden(); }
@@ -256,9 +263,7 @@
   if (!params.Laeuft || params.App == nullptr || !params.App->Started() || params.App->Ended()) {
     return false;
   }
-  params.StoppZeitpunkt = Jetzt();
-  params.StoppVerlangt = true;
-  params.App->WriteInput("q");
+  VerlangeStopp(params, *params.App);
   return true;
 }
 
